When memory runs short, the picture editor gives the wrong account. A picture that cannot be decoded for lack of memory is treated like a damaged file, without the message that a too-large picture gets. If memory runs out while a colour mode is applied (invert, grey or plain threshold), the picture vanishes although its file was read correctly. The user should be told the size is the problem when the picture cannot be loaded, after the editor has tried with its spare memory released. When only the mode fails, the plain picture should stay, with the mode switched off and a message saying why.

The reader distinguishes several failures, and two of them concern size: `TooLarge`, where the picture is beyond the allocation limit, and `NoMemory`, where the memory could not be had. `readPicture` acts only on `TooLarge`, for which it calls `tellTooLarge()` and returns an empty image. With `NoMemory` it carries on past that check without a word, so the user probably ends up with the same result as for a broken file. That sends them looking for damage in a file that is fine.

The colour modes have a similar problem one step later. `ReloadPicture` replaces `image` with the result of `modeCanvas(image)`, runs the mode on it and passes it to `QPixmap::fromImage` without checking that there is still an image. The picture as read has already been overwritten in that variable, so a null canvas becomes a null pixmap. The file was decoded correctly, and the editor discards that success because a second buffer was not available.

Memory can run out at two points in that branch. The first is the canvas, which is a full copy of the picture. The second is the mode itself, because the colour modes turn their image into 32-bit RGB first, so a grey picture grows on the way. Checking only the result of `modeCanvas` would miss the second point, so I check for a null image after the mode has run, and run the mode only when there is a canvas.

Take an 8-bit grey scan of 8000 by 6000 pixels with invert on. Its pixels take 48,000,000 bytes as read, and 192,000,000 bytes as 32-bit RGB. Suppose the copy succeeds and the conversion does not. Under the present lines `image` is null, `workBuffer` becomes null, and the pixmap is empty. With the change, `asRead` still holds the scan, so `image` goes back to it, the mode is switched off and the scan appears uninverted.

Falling back to the plain picture is only honest if the mode stops looking active. `switchModesOff()` already does this for the adaptive mode when it cannot work on a path: it clears the four flags and unchecks the main window's actions. Reusing it also keeps a later save from claiming a mode that the shown picture does not have. `workBuffer` is assigned only on success, so it never ends up sharing the unmodified picture as if it were a mode's result.

For the decoding failure, one more attempt is worthwhile before giving up. At that moment the editor may still hold the buffer of the last mode and a scaled copy for painting. Both exist to save time, and for a large picture the buffer alone can be as big as the picture being read. I release both, reset `scaledFrom` with the scaled copy, and read once more without a recycled image. A single retry is enough, because a second one would have nothing further to release. If the failure remains `NoMemory`, it goes through `tellTooLarge()`: in both cases the picture's size is what keeps it from being shown, and that text already exists in the interface languages.

The failed mode needs a text of its own, since the existing one says the picture cannot be opened, which would be false while it is on screen. `LanguageText` returns the key itself when no text exists for it, so inventing a key here would put a raw identifier in front of the user. A literal through `tr()` is readable today, though it is English until a language entry exists. The title keeps the usual `STRING_TISHI` key.

The timing of that message matters too. A message box runs its own event loop, and inside the mode branch the new pixmap has not been set yet. I therefore record the failure in a local `modeDropped` and show the box after `update()`, just before the warning about an incomplete file. The user then reads the explanation over the picture it describes, and nothing that runs inside the loop finds the reload half done.

`DoThreshold` needs a matching change. It opens the level dialog whenever `on` is true, which after a failed mode would offer a slider for something that is off. Testing `thresholdOn` after the reload gives the same answer as `on` in the ordinary case, and false when the reload had to switch the mode off. If the failure happens on a slider step instead, the dialog stays open, but later steps reload the plain picture and do not repeat the box, because no mode is on any more.

Failures like these are hard to provoke reliably. A test could lower the process's address space limit after loading a large grey picture, switch a mode on, and check that `Picture()` is not null, `AnyColorModeOn()` is false and exactly one information prompt appears. For the threshold it should also check that no dialog is run. The ordinary paths deserve a check as well: with enough memory each mode stays on and no extra prompt appears. It still has to be checked that the colour modes leave a null image, and do not touch its pixels, when their conversion fails.

@@ -65,7 +65,8 @@
 }
 
 // A picture beyond the image reader's allocation limit is refused with a message before any pixel
-// is decoded.
+// is decoded. One that the memory at hand cannot hold gets the same message: its size is what keeps
+// it from being shown in both cases.
 void PixWidget::tellTooLarge()
 {
     Prompts::information(messageParent(), LanguageText(QStringLiteral("STRING_TISHI")),
@@ -179,7 +180,17 @@
     originalStamp.clear();
     const QByteArray identity = fileIdentity(path);
     Imaging::PictureRead read = Imaging::ReadPicture(path, std::move(options));
-    if (read.failure == Imaging::ReadFailure::TooLarge) {
+    if (read.failure == Imaging::ReadFailure::NoMemory) {
+        // The last mode's buffer and the scaled copy only save time: without them there may be
+        // room for the picture.
+        workBuffer = QImage();
+        scaledPicture = QPixmap();
+        scaledFrom = 0;
+        read = Imaging::ReadPicture(path);
+    }
+    // Neither failure means a broken file, so the user is told that the size is the reason.
+    if (read.failure == Imaging::ReadFailure::TooLarge
+        || read.failure == Imaging::ReadFailure::NoMemory) {
         tellTooLarge();
         return QImage();
     }
@@ -294,6 +305,7 @@
     picture = QPixmap();
     const QByteArray identity = fileIdentity(path);
     QImage image;
+    bool modeDropped = false; // no memory for the colour mode: the picture is shown plain
     if (adaptiveOn && !reverseOn && !thresholdOn && !grayOn) {
         workBuffer = QImage();
         image = adaptivePicture();
@@ -302,14 +314,26 @@
         if (image.isNull() || !AnyColorModeOn()) {
             workBuffer = QImage();
         } else {
-            image = modeCanvas(image);
-            if (reverseOn)
-                InvertImage(image);
-            else if (thresholdOn)
-                ThresholdImage(image, threshold);
-            else if (grayOn)
-                GrayImage(image);
-            workBuffer = image;
+            // The mode works on a second picture, and a grey one grows to 32 bits a pixel there:
+            // memory can run out in the copy or in the mode.
+            const QImage asRead = image;
+            image = modeCanvas(asRead);
+            if (!image.isNull()) {
+                if (reverseOn)
+                    InvertImage(image);
+                else if (thresholdOn)
+                    ThresholdImage(image, threshold);
+                else if (grayOn)
+                    GrayImage(image);
+            }
+            if (image.isNull()) {
+                // The file itself was read; the mode must not look on while it shows plain.
+                image = asRead;
+                modeDropped = true;
+                switchModesOff();
+            } else {
+                workBuffer = image;
+            }
         }
     }
     const qint64 shownFrom = image.cacheKey();
@@ -349,6 +373,12 @@
         setGeometry(x(), y(), width(), fit.height());
     }
     update();
+    // Told once the plain picture is in place, so the message stands over what it speaks of.
+    if (modeDropped) {
+        Prompts::information(messageParent(), LanguageText(QStringLiteral("STRING_TISHI")),
+            tr("There is not enough memory to apply the colour mode to this picture. "
+               "It is shown without the mode."));
+    }
     if (readIncomplete && toldIncomplete != shownIdentity) {
         toldIncomplete = shownIdentity;
         Prompts::warning(messageParent(), LanguageText(QStringLiteral("STRING_TISHI")),
@@ -376,7 +406,8 @@
     thresholdOn = on;
     grayOn = reverseOn = adaptiveOn = false;
     ReloadPicture(false);
-    if (on)
+    // Off again when the reload had no memory for the mode: there is no level to set then.
+    if (thresholdOn)
         ShowThresholdDialog();
 }
 
